The parameterized relay test sends its numbered messages and keyed values from the client to the server only. The delivery rules are therefore checked only where the server receives. The server's sending half and the client's receiving half never carry this load over the bad relay. Please let a relay case choose whether the traffic goes to the server, to the client or both ways at once, with the same delivery checks at each receiving station. Cover the new directions with and without channel security. The existing cases should keep their names and checks.

The relay test moves its load in one direction. Its loop calls Send on client.broadcaster with toServer as the target, for kNumbered as well as kValue, and it runs until server.Seen(kNumbered) holds kMessages entries. Every check after the loop reads from server, apart from the last one, which asks whether the client still regards toServer as connected.

The setup matches this. The client listens for kMsgConnect only, while the server also listens for kNumbered and kValue. If the server did send numbered messages today, the test would not notice them, because no listener on the client would record them.

This gap matters because the two stations are not set up alike. The client is constructed with incoming connections refused, and the server allows them only when the case is unsecured. The client holds a peer it connected to itself, whereas an unsecured server gets its peer from an arriving connection. A fault in sending to a peer created that way, or in the keys of the return direction, could pass all the present cases as long as the server's small replies still get through.

Traffic in both directions at once is a separate situation. Each station then resends its own reliable messages while it acknowledges those of the other. With one-way load, one station does nearly all the sending and the other mostly answers. I therefore want three choices for a case: to the server, to the client, and both ways.

The choice belongs in SRelayCase, next to the loss and the security, since those fields already define what a case is. I give the new field a default that means traffic to the server. The present entries, such as SRelayCase{0.2f, ESecurity::Aes}, then stay valid as written and keep their meaning. A second TEST_P with its own body would also work, but it would duplicate the connection setup and the key handling, and the two copies could drift apart.

The case names need some care, because someone may filter on them. CaseName builds the security name, then Loss, then the percentage, so an unsecured case at 0.2 is called PlainLoss20. I keep exactly that for traffic to the server and append a suffix only for the other two choices. An unsecured case at 0.2 towards the client becomes PlainLoss20ToClient, and an AES case at 0.2 both ways becomes AesLoss20BothWays. The names also stay unique when two cases differ only in direction.

For the server to send, the test needs the server's id for the client. In the secured cases the server's own Connect call probably returns it, but in the unsecured cases there is no such call on the server. NextPeer(kPeerIdSelf) returns the newest peer in both situations, and this server should have exactly one. I ask for it after both stations have seen kMsgConnect and assert that it is not kPeerIdInvalid. A missing peer then stops the test at once, and the loop does not run to its limit first.

The sending code can become a small lambda that takes the sender, the target and a counter of its own. The present loop keeps two counters, next and round. The second one is redundant, because round goes up once per share and each share before the last adds kPerStep to next. With round computed as next / kPerStep, the first share gives 1 and the second gives 2, just as ++round does today. When next reaches kMessages no keyed values go out, which is also the present behaviour. Each direction then needs one counter, and the two directions cannot disturb each other's numbering.

The loop condition has to follow the chosen direction. If it still waited for the server alone, a case that sends only to the client would step through all 20000 iterations without need. A case with traffic both ways could stop while the client still lacks messages. The loop therefore continues while any receiving station is short of kMessages, and the limit of 20000 steps remains. Both directions advance inside the same step, so they compete for the same simulated time.

The checks move into a function that takes the receiving station and the loss. Their content stays the same: the exact count, the payload at each position, strictly growing values per key, kKeys distinct keys, and a "Lost mailbox message" line when the loss is above zero. That log line must now be looked up at the station that receives, since the receiver is where a gap in the mailbox stream shows. Searching the server's log in a case that sends to the client would test the wrong side.

A fatal assertion inside a helper leaves only the helper and not the test. Here that is useful: when the direction to the server fails, the direction to the client is still checked and reported. A failure line alone would not say which direction it belongs to, so I wrap each call in a SCOPED_TRACE that names it.

A concrete comparison is the unsecured case at 0.2. Under the present lines, messages 0, 1, 2 and so on leave the client, and position 4 of the server's list must hold the value 4. With traffic to the client, the same numbers leave the server, and position 4 of the client's list must hold 4. With traffic both ways, both lists must satisfy this on their own. If a station recorded an echo of its own messages, they would mix into its list and the size check or the position check would fail.

For the new cases I stay at losses of 0.0 and 0.2. The log check needs at least one lost mailbox datagram, and at 0.2 that is practically certain over the rounds of keyed values, while a low rate leaves a small chance of a run without any. The cases to the client run unsecured and with a MAC. Those with traffic both ways run unsecured at both losses and with AES at 0.2. The unsecured case without loss is worth having because it shows whether simultaneous traffic already causes trouble when the relay drops nothing.

At the end I also check that the server still regards its peer as connected, next to the existing check on the client. This applies to the present cases too and should hold there, since the server has seen its connect event and keeps receiving from that peer. The cost is a longer test run, because each case with traffic both ways handles twice the messages, so I keep the list of additional cases short. Finally, the comment at the top of the file should mention the directions, as it describes what the parameterized test varies.

@@ -2,7 +2,8 @@
  * Runs a client and a server through a UDP relay that loses, repeats, reorders and delays
  * datagrams, and checks the delivery rules on the far side. Messages without a key must arrive
  * once and in order, while keyed values may be skipped but must never repeat or go back. One
- * parameterized test repeats this for several loss rates and kinds of channel security. A second
+ * parameterized test repeats this for several loss rates, kinds of channel security and traffic
+ * directions, with messages going to the server, to the client or both ways at once. A second
  * test watches the sender's unacknowledged history under loss. Stations and relay share one manual
  * clock, so time moves only when a loop advances it.
  */
@@ -40,10 +41,19 @@
     Aes,         // AES-128 alone
 };
 
+// Where the numbered messages and keyed values of a case go.
+enum class ETraffic
+{
+    ToServer,
+    ToClient,
+    BothWays, // each station sends the full load while it receives the other's
+};
+
 struct SRelayCase
 {
     f32 loss;
     ESecurity security;
+    ETraffic traffic = ETraffic::ToServer;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SRelayCase>& info)
@@ -51,8 +61,14 @@
     static const char* const kNames[] = {"Plain", "Mac", "MacIterated", "Aes"};
     // Adding 0.5 rounds to the nearest percent before the cast cuts the fraction off: Mac at 0.2
     // gives MacLoss20.
-    return std::string(kNames[static_cast<int>(info.param.security)]) + "Loss" +
-           std::to_string(static_cast<int>(info.param.loss * 100 + 0.5f));
+    std::string name = kNames[static_cast<int>(info.param.security)];
+    name += "Loss" + std::to_string(static_cast<int>(info.param.loss * 100 + 0.5f));
+    // Cases that send to the server alone carry no suffix.
+    if (info.param.traffic == ETraffic::ToClient)
+        name += "ToClient";
+    else if (info.param.traffic == ETraffic::BothWays)
+        name += "BothWays";
+    return name;
 }
 
 // Key material of one direction.
@@ -90,6 +106,37 @@
     }
 };
 
+// Checks the delivery rules on everything one station received from the other.
+void CheckDelivery(const CTestStation& receiver, f32 loss)
+{
+    const std::vector<SSeenMessage> numbered = receiver.Seen(kNumbered);
+    ASSERT_EQ(numbered.size(), kMessages);
+    // With the count already equal, matching each position rules out gaps, repeats and swaps: a
+    // second copy of message 4 would sit at position 5 and fail.
+    for (u32 i = 0; i < kMessages; ++i)
+        ASSERT_EQ(LoadU32(numbered[i].payload.data()), i) << "position " << i;
+
+    std::map<u64, u32> newest;
+    for (const SSeenMessage& m : receiver.Seen(kValue))
+    {
+        const u32 value = LoadU32(m.payload.data());
+        auto it = newest.find(m.key);
+        if (it != newest.end())
+        {
+            // For one key the sequence 3, 7, 8 passes, while 3, 3 or 7, 3 fails.
+            ASSERT_GT(value, it->second) << "key " << m.key;
+        }
+        newest[m.key] = value;
+    }
+    EXPECT_EQ(newest.size(), kKeys);
+    if (loss > 0.0f)
+    {
+        // Loss must leave a trace in the receiver's log, which shows that the relay really dropped
+        // mailbox traffic and the run was no easy one.
+        EXPECT_GT(receiver.LinesWith("Lost mailbox message"), 0u);
+    }
+}
+
 class BroadcasterRelayTest : public ::testing::TestWithParam<SRelayCase>
 {
 };
@@ -103,6 +150,8 @@
     CTestStation server("server", &clock, !secured);
     ASSERT_TRUE(client.opened && server.opened);
     client.Listen(kMsgConnect);
+    client.Listen(kNumbered);
+    client.Listen(kValue);
     server.Listen(kMsgConnect);
     server.Listen(kNumbered);
     server.Listen(kValue);
@@ -152,52 +201,53 @@
     ASSERT_FALSE(client.Seen(kMsgConnect).empty());
     ASSERT_FALSE(server.Seen(kMsgConnect).empty());
 
-    u32 next = 0;
-    u32 round = 0;
+    // The client is the server's only peer, whether it was accepted or connected with keys.
+    const u64 toClient = server.broadcaster->NextPeer(kPeerIdSelf);
+    ASSERT_NE(toClient, kPeerIdInvalid);
+
+    // Queues one step's share of messages; next counts the numbered messages of this sender.
+    auto sendShare = [](CTestStation& sender, u64 target, u32& next)
+    {
+        for (u32 n = 0; n < kPerStep && next < kMessages; ++n, ++next)
+            sender.broadcaster->Send(kNumbered, 0, &next, sizeof(next), nullptr, 0, target, kNoSymbol, 1.0f, kNoSymbol);
+        if (next < kMessages)
+        {
+            // Grows by one with every share, starting at 1.
+            const u32 round = next / kPerStep;
+            for (u32 key = 0; key < kKeys; ++key)
+                sender.broadcaster->Send(kValue, 0, &round, sizeof(round), nullptr, 0, target, 0x1000 + key, 1.0f,
+                                         kNoSymbol);
+        }
+    };
+    auto lacksMessages = [](const CTestStation& receiver) { return receiver.Seen(kNumbered).size() < kMessages; };
+
+    const bool clientSends = param.traffic != ETraffic::ToClient;
+    const bool serverSends = param.traffic != ETraffic::ToServer;
+    u32 nextToServer = 0;
+    u32 nextToClient = 0;
     // Once everything is sent the loop only steps, which gives resends time to fill the gaps;
     // 20000 steps are the limit.
-    for (int i = 0; i < 20000 && server.Seen(kNumbered).size() < kMessages; ++i)
-    {
-        for (u32 n = 0; n < kPerStep && next < kMessages; ++n, ++next)
-            client.broadcaster->Send(kNumbered, 0, &next, sizeof(next), nullptr, 0, toServer, kNoSymbol, 1.0f,
-                                     kNoSymbol);
-        if (next < kMessages)
-        {
-            ++round;
-            for (u32 key = 0; key < kKeys; ++key)
-                client.broadcaster->Send(kValue, 0, &round, sizeof(round), nullptr, 0, toServer, 0x1000 + key, 1.0f,
-                                         kNoSymbol);
-        }
+    for (int i = 0; i < 20000 && ((clientSends && lacksMessages(server)) || (serverSends && lacksMessages(client))); ++i)
+    {
+        if (clientSends)
+            sendShare(client, toServer, nextToServer);
+        if (serverSends)
+            sendShare(server, toClient, nextToClient);
         step();
     }
 
-    const std::vector<SSeenMessage> numbered = server.Seen(kNumbered);
-    ASSERT_EQ(numbered.size(), kMessages);
-    // With the count already equal, matching each position rules out gaps, repeats and swaps: a
-    // second copy of message 4 would sit at position 5 and fail.
-    for (u32 i = 0; i < kMessages; ++i)
-        ASSERT_EQ(LoadU32(numbered[i].payload.data()), i) << "position " << i;
-
-    std::map<u64, u32> newest;
-    for (const SSeenMessage& m : server.Seen(kValue))
-    {
-        const u32 value = LoadU32(m.payload.data());
-        auto it = newest.find(m.key);
-        if (it != newest.end())
-        {
-            // For one key the sequence 3, 7, 8 passes, while 3, 3 or 7, 3 fails.
-            ASSERT_GT(value, it->second) << "key " << m.key;
-        }
-        newest[m.key] = value;
-    }
-    EXPECT_EQ(newest.size(), kKeys);
-    if (param.loss > 0.0f)
-    {
-        // Loss must leave a trace in the log, which shows that the relay really dropped mailbox
-        // traffic and the run was no easy one.
-        EXPECT_GT(server.LinesWith("Lost mailbox message"), 0u);
+    if (clientSends)
+    {
+        SCOPED_TRACE("client to server");
+        CheckDelivery(server, param.loss);
+    }
+    if (serverSends)
+    {
+        SCOPED_TRACE("server to client");
+        CheckDelivery(client, param.loss);
     }
     EXPECT_TRUE(client.broadcaster->IsPeerConnected(toServer));
+    EXPECT_TRUE(server.broadcaster->IsPeerConnected(toClient));
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, BroadcasterRelayTest,
@@ -205,7 +255,12 @@
                                            SRelayCase{0.2f, ESecurity::None}, SRelayCase{0.0f, ESecurity::Mac},
                                            SRelayCase{0.2f, ESecurity::Mac}, SRelayCase{0.05f, ESecurity::MacIterated},
                                            SRelayCase{0.2f, ESecurity::MacIterated}, SRelayCase{0.0f, ESecurity::Aes},
-                                           SRelayCase{0.2f, ESecurity::Aes}),
+                                           SRelayCase{0.2f, ESecurity::Aes},
+                                           SRelayCase{0.2f, ESecurity::None, ETraffic::ToClient},
+                                           SRelayCase{0.2f, ESecurity::Mac, ETraffic::ToClient},
+                                           SRelayCase{0.0f, ESecurity::None, ETraffic::BothWays},
+                                           SRelayCase{0.2f, ESecurity::None, ETraffic::BothWays},
+                                           SRelayCase{0.2f, ESecurity::Aes, ETraffic::BothWays}),
                          CaseName);
 } // namespace
 
